The 測点 benchmark times the station walk and the special points as one figure. At a 1 m step on 100 km the walk swamps the other pass, so a slowdown in the special points goes unnoticed. The flag style is not measured, and neither is any other alignment length. With the coordinate list, freeing the list is also timed, although teardown is meant to stay out.

Time each pass by itself too: the walk at 10 and 100 km, the special points in both styles, all with and without the list. Report entities per second everywhere. Keep the combined benchmark's name and arguments; its list figure may drop.

The only benchmark here, BM_WalkAndSpecialPoints, calls StationWalk and then SpecialPointPass between one ResumeTiming and the next PauseTiming. When the list is on, it also builds the CSV text in that stretch. The result is one number for two or three quite different jobs, and nothing in the output says how it divides.

The division is very uneven. EveryMetre gives the text, circle and tick bar rows a spacing of 1000 drawing units each, which is 1 m, and the alignment is at least 100 km long. That makes roughly 100,000 stations with three marks apiece, so about 300,000 entities. The special points depend on the number of curves instead. Each round of the loop adds a 400 m line, a 100 m clothoid and a 300 m arc before it closes the curve, so there are at most 125 rounds and only a handful of labels in each.

If SpecialPointPass became twice as slow, the combined figure would therefore probably move by less than its ordinary noise. The benchmark claims to cover that pass but cannot really watch it. The remedy is to time the pass alone, where its own cost is the whole figure.

The style is a second gap. EveryMetre fixes s.style to kStation, so the flag style, which draws a leader with the station and the label, never runs here. The two styles build different entities and different texts, so a figure for one says little about the other. I let EveryMetre take the style, with kStation as the default, so the combined benchmark keeps its present settings.

The third matter is an error in what is timed. The loop body pauses the clock, resets host and drawing, and resumes the clock as its last statement. The variables list, user, console and input are locals of that same body, so they are destroyed after the clock is running again. The comment "freed outside the timing" is true of the drawing but not of the list.

Two inputs show the effect. With range(0) equal to 0, rows is null, the list stays empty, and its destruction costs next to nothing. With range(0) equal to 1, the list holds about 100,000 rows, each with a label string, and all of them are freed on the running clock. The difference between the two figures is meant to be the price of keeping the list, yet today it includes that teardown. Under the new code both cases free everything while the clock is stopped.

I could fix that narrowly by putting the list in a unique_ptr and resetting it next to the other two. With three benchmarks that would mean three copies of the same setup and teardown, each with an order to get right. Instead I gather the drawing, the user, the host and the list in one struct, BenchRun, and let member order do the work. The host is declared after the drawing and the user it refers to, so it is destroyed before them, as the explicit resets ensure now.

TimePass then owns the loop. It holds a std::optional<BenchRun> outside the loop and calls emplace in each iteration while the clock is paused. The call first destroys the previous run and then constructs the next, so two full drawings never exist at once. The last run lives until the function returns, after the range-based loop over state has ended and stopped the clock. One pause and resume pair per iteration is enough, where the present body needs two. BenchRun cannot be copied or moved, because DrawingHost is not copyable, and emplace needs neither operation.

The pass itself arrives as a callable and is a template parameter, not a std::function. Its cost would hardly show next to 300,000 entities, but the special points alone are a much shorter job, and a template leaves no indirect call to wonder about. Each benchmark is then just its alignment, its settings, its sizes and the calls it wants timed.

For the walk I also want a second length. One figure at 100 km cannot show whether time grows in proportion to the stations or faster, and a walk that searched the elements from the start for every station would look merely slow. The alignment function therefore takes its length in kilometres, and the walk runs at 10 and 100. Passing 100 gives the loop a bound of 100 * 1e6, exactly the present 100e6, so the combined benchmark works on the same alignment as before.

Two raw times a factor of ten apart are awkward to compare by eye, so TimePass also sets the items processed to the iteration count times the entities in the drawing. The output then carries a rate in entities per second. If the walk is linear, the rates at 10 and 100 km should be close, apart from cache effects on the larger drawing. The elements and entities counters stay for every benchmark, with entities now read from the last run once the loop is over. Each iteration draws the same thing, so that equals what the present code stores on its final turn.

I keep BM_WalkAndSpecialPoints and its list argument rather than replacing it. Someone may hold saved results under that name, and it still answers what a whole run costs. It is also the one benchmark that includes the CSV text, while the new ones with the list measure only filling it. Two things do change in its output: the rate appears as a further column, and the figure with the list can be lower because the rows are no longer freed on the clock. An old and a new list figure should therefore not be compared directly.

The special points benchmark takes the style as its first argument and converts it to SpecialPointStyle, whose values are 0 for the station style and 1 for the flag style. It reports in microseconds, since milliseconds would leave few digits for so few labels. Pausing the clock has a small cost of its own, but even this pass should be long enough to make it negligible. That is worth a glance at the first results.

There is no unit test to extend for a benchmark, but a few things are easy to check when it runs. The combined benchmark should report the same elements and entities as before. The entities of the walk at 100 km and of the special points in the station style should add up to the combined count, provided neither pass draws anything that depends on the other. Turning the list on should leave the entities unchanged, as the list only receives rows.

@@ -1,11 +1,12 @@
-// 測点 on a 100 km alignment of lines, clothoids and arcs (a clothoid curve to the left,
+// 測点 on a long alignment of lines, clothoids and arcs (a clothoid curve to the left,
 // then one to the right, over and over) on the in-memory drawing host: the station
-// walk with every row at a 1 m step, and the special points, with and without the
-// coordinate list.
+// walk with every row at a 1 m step and the special points, together and each by
+// itself, with and without the coordinate list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "common/geometry/angles.h"
@@ -13,6 +14,7 @@
 #include "common/geometry/polar.h"
 #include "common/host/drawing_host.h"
 #include "common/user/scripted_user.h"
+#include "stations/coordinate_list.h"
 #include "stations/special_points.h"
 #include "stations/station_point.h"
 #include "stations/station_walk.h"
@@ -96,11 +98,12 @@
   double x_ = 0, y_ = 0, dir_ = 0;
 };
 
-// Curves to the left and right in turn, lines of 400 m between them: 100 km in all.
-sokuten::Alignment HundredKilometres() {
+// Curves to the left and right in turn, lines of 400 m between them, until the
+// alignment is at least `kilometres` long.
+sokuten::Alignment AlignmentOver(double kilometres) {
   AlignmentBuilder b;
   bool left = true;
-  while (b.alignment.totalLength() < 100e6) {
+  while (b.alignment.totalLength() < kilometres * 1e6) {
     b.line(400000);
     b.spiralIn(200000, 100000, left);  // A 200 m, L 100 m, R 400 m
     b.arc(400000, 300000, left);
@@ -110,47 +113,88 @@
   return b.alignment;
 }
 
-sokuten::RunSettings EveryMetre() {
+sokuten::RunSettings EveryMetre(
+    sokuten::SpecialPointStyle style = sokuten::SpecialPointStyle::kStation) {
   sokuten::RunSettings s;
   s.interval = 20000;
   s.text = {sokuten::RowMode::kGiven, 1000};
   s.circle = {sokuten::RowMode::kGiven, 1000};
   s.tickBar = {sokuten::RowMode::kGiven, 1000};
   s.specialPoints = true;
-  s.style = sokuten::SpecialPointStyle::kStation;
+  s.style = style;
   return s;
 }
 
-// range(0): 1 with the coordinate list.
+// An empty drawing with its host, and the list a pass fills: `rows` is null without one.
+struct BenchRun {
+  explicit BenchRun(bool withList) : rows(withList ? &list : nullptr) {}
+
+  cad::Drawing drawing;
+  std::istringstream input;
+  std::ostringstream console;
+  cad::ScriptedUser user{input, "bench.session", false, console};
+  cad::DrawingHost host{drawing, user};
+  sokuten::CoordinateList list;
+  sokuten::CoordinateList* rows;
+};
+
+// Times `pass` on a fresh run in every iteration. Making the run and freeing the one
+// before it, list and all, stay outside the timing.
+template <class Pass>
+void TimePass(benchmark::State& state, const sokuten::Alignment& alignment, bool withList,
+              const Pass& pass) {
+  std::optional<BenchRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.emplace(withList);
+    state.ResumeTiming();
+    pass(*run);
+  }
+  state.counters["elements"] = alignment.count();
+  state.counters["entities"] = static_cast<double>(run->drawing.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run->drawing.size()));
+}
+
+// Both passes on 100 km, and the CSV text. range(0): 1 with the coordinate list.
 void BM_WalkAndSpecialPoints(benchmark::State& state) {
-  const sokuten::Alignment alignment = HundredKilometres();
+  const sokuten::Alignment alignment = AlignmentOver(100);
   const sokuten::RunSettings settings = EveryMetre();
   const sokuten::MarkSizes sizes(1000);
-  std::size_t entities = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto drawing = std::make_unique<cad::Drawing>();
-    std::istringstream input;
-    std::ostringstream console;
-    cad::ScriptedUser user(input, "bench.session", false, console);
-    auto host = std::make_unique<cad::DrawingHost>(*drawing, user);
-    sokuten::CoordinateList list;
-    sokuten::CoordinateList* rows = state.range(0) == 1 ? &list : nullptr;
-    state.ResumeTiming();
-    sokuten::StationWalk(*host, settings, alignment, sizes, rows);
-    sokuten::SpecialPointPass(*host, settings, alignment, sizes, rows);
-    if (rows != nullptr) benchmark::DoNotOptimize(list.csv().size());
-    state.PauseTiming();
-    entities = drawing->size();
-    host.reset();
-    drawing.reset();  // freed outside the timing
-    state.ResumeTiming();
-  }
-  state.counters["elements"] = alignment.count();
-  state.counters["entities"] = static_cast<double>(entities);
+  TimePass(state, alignment, state.range(0) == 1, [&](BenchRun& run) {
+    sokuten::StationWalk(run.host, settings, alignment, sizes, run.rows);
+    sokuten::SpecialPointPass(run.host, settings, alignment, sizes, run.rows);
+    if (run.rows != nullptr) benchmark::DoNotOptimize(run.list.csv().size());
+  });
+}
+
+// range(0): the alignment's length in km; range(1): 1 with the coordinate list.
+void BM_StationWalk(benchmark::State& state) {
+  const sokuten::Alignment alignment = AlignmentOver(static_cast<double>(state.range(0)));
+  const sokuten::RunSettings settings = EveryMetre();
+  const sokuten::MarkSizes sizes(1000);
+  TimePass(state, alignment, state.range(1) == 1, [&](BenchRun& run) {
+    sokuten::StationWalk(run.host, settings, alignment, sizes, run.rows);
+  });
+}
+
+// On 100 km. range(0): the SpecialPointStyle; range(1): 1 with the coordinate list.
+void BM_SpecialPoints(benchmark::State& state) {
+  const sokuten::Alignment alignment = AlignmentOver(100);
+  const auto style = static_cast<sokuten::SpecialPointStyle>(state.range(0));
+  const sokuten::RunSettings settings = EveryMetre(style);
+  const sokuten::MarkSizes sizes(1000);
+  TimePass(state, alignment, state.range(1) == 1, [&](BenchRun& run) {
+    sokuten::SpecialPointPass(run.host, settings, alignment, sizes, run.rows);
+  });
 }
 
 BENCHMARK(BM_WalkAndSpecialPoints)->Arg(0)->Arg(1)->ArgName("list")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationWalk)
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->ArgNames({"km", "list"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecialPoints)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"style", "list"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
